The published-deck comparison promises to check the feed impedance of every source at every frequency, but it can pass without doing so. It only requires that the total number of compared feeds is no smaller than the number of compared frequencies. On the stacked Yagi deck, where two sources are fed, one source can be absent from either program's results and that requirement is still met. The comparison should fail, naming the frequency, when the sources found by korvelin-nec and nec2c do not correspond. The harness tests should cover this, including the tag and segment numbers that are read from both programs.

The parameterised test AgreesWithNec2c ends by reading an Agreement. For sources it has one expectation, that a.feeds_compared is at least a.compared, with the message "every frequency compares a feed". That message claims more than the expression checks, because both numbers are totals over the whole deck. A surplus at one frequency can hide a shortage at another, and a deck with two sources has such a surplus by design.

Take two frequencies, 144 and 146 MHz, with sources on tags 1 and 2. If korvelin-nec loses tag 2 at both frequencies, each frequency still has one feed to compare, so feeds_compared is 2 and compared is 2. The present expectation accepts that, although one source has no comparison at all. The final expectation on a.within does not obviously help, since it can only judge the feeds that korvelin-nec did report. How compare treats a source that is missing on nec2c's side would have to be checked in its implementation, and I do not want this test to depend on that.

Raising the total is not enough by itself. I can sum the feeds of the analysed frequencies and require feeds_compared to equal that sum, which catches a korvelin-nec feed that has no partner. In the example where korvelin-nec drops tag 2, however, the sum is also 2, so the equality holds and the loss stays hidden. The number of sources has to be compared with nec2c's, one frequency at a time.

The harness already declares what this needs. pair_frequencies gives, for each of our frequencies, the index of nec2c's or -1, and matching_feed finds the partner of one feed by its tag and its place among that tag's segments. I use these two in a small helper in the test file, unmatched_feeds, which returns text with one line per problem and is empty when everything corresponds. Matching on raw segment numbers would be wrong, because nec2c numbers segments through the whole structure and korvelin-nec numbers them within the tag.

At each paired frequency the helper first compares the two feed counts. If they differ, or if korvelin-nec has no feed, it writes the frequency and both counts. Only when the counts are equal and not zero does it ask matching_feed about each feed, and it then names the tag and segment of any feed without a partner. For the lost tag 2, the 146 MHz line reads "146 MHz: sources 1, nec2c's 2". If nec2c instead has tag 3 where we have tag 2, the counts agree and the line reads "146 MHz: none of nec2c's for tag 2 segment 4".

Two kinds of frequency are skipped. One that carries an error has no result to match, and the loop in AgreesWithNec2c already expects the error to be empty. One without a nec2c partner is covered by the expectation that a.compared equals analysed. Reporting either again in the helper would only repeat a failure. A frequency where neither program has a source is not skipped: the counts are equal at zero, yet nothing is compared there, so it has its own condition and is reported.

In AgreesWithNec2c the old inequality gives way to two expectations: the helper's text is empty, and feeds_compared equals the summed number of sources. Together they are stricter than the inequality. Each analysed and paired frequency must have at least one source, and the preceding expectation already ties a.compared to analysed, so the sum cannot fall below the number of compared frequencies. The equality also confirms that compare really counted the feeds that the helper found to correspond. The tolerances stay as they are.

The helper needs its own test, since on healthy decks it only ever returns an empty string. I build a two-source sweep in which nec2c's second source sits on segment 15 and ours on segment 4 of the same tag, and expect no complaint and four compared feeds. Then I remove a source from one side and from the other, change a tag, and clear the sources on both sides, each time expecting the exact line. For the source missing from nec2c I only expect fewer than four compared feeds, because the precise count is up to compare.

The matching depends on tag and segment being read correctly, and the reader tests are thin there. The nec2c printout test checks tag 16 but not segment 11, although matching_feed orders feeds by segment. The JSON test checks neither tag 1 nor segment 4, and it indexes feeds[0] without first asserting that there is a feed, which would be undefined behaviour if the parser returned none. I add these checks, using values that are already in the sample texts.

The risk is that a published deck has a harmless difference in source counts that went unnoticed until now. I consider that unlikely: the stacked Yagi entry says that both antennas are fed, and parse_nec2c_output starts a separate record for a second run at the same frequency, so its tables should not merge. If a deck did differ, the failure text would give the frequency and both counts, which is enough to start looking. The change stays within the tests, so korvelin-nec and the harness behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <complex>
 #include <fstream>
@@ -42,6 +43,31 @@
 
 
 
+// The sources of OURS and NEC that do not correspond, a line for each trouble: at every
+// frequency analysed by one and paired with the other, both must have the same number of
+// sources, at least one, and each of OURS its partner in NEC. Empty when all is well.
+std::string unmatched_feeds(const std::vector<kvdecks::FreqResult>& ours,
+                            const std::vector<kvdecks::FreqResult>& nec) {
+  std::ostringstream s;
+  const std::vector<int> pairs = kvdecks::pair_frequencies(ours, nec);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const kvdecks::FreqResult& f = ours[i];
+    if (!f.error.empty() || pairs[i] < 0) continue;
+    const std::vector<kvdecks::Feed>& theirs = nec[static_cast<std::size_t>(pairs[i])].feeds;
+    if (f.feeds.empty() || f.feeds.size() != theirs.size()) {
+      s << f.f_mhz << " MHz: sources " << f.feeds.size() << ", nec2c's " << theirs.size()
+        << "\n";
+      continue;
+    }
+    for (const kvdecks::Feed& d : f.feeds) {
+      if (kvdecks::matching_feed(f.feeds, d, theirs) != nullptr) continue;
+      s << f.f_mhz << " MHz: none of nec2c's for tag " << d.tag << " segment " << d.segment
+        << "\n";
+    }
+  }
+  return s.str();
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -62,14 +88,16 @@
   const kvdecks::NecOutcome nec = kvdecks::run_nec2c_deck(read_file(path), 300);
   ASSERT_TRUE(nec.ran) << nec.why;
 
-  int analysed = 0;
+  int analysed = 0, sources = 0;
   for (const kvdecks::FreqResult& f : kv.freqs) {
     EXPECT_EQ(f.error, "") << f.f_mhz << " MHz";
     analysed += f.error.empty() ? 1 : 0;
+    sources += f.error.empty() ? static_cast<int>(f.feeds.size()) : 0;
   }
   const kvdecks::Agreement a = kvdecks::compare(kv.freqs, nec.freqs, c.tol_z);
   EXPECT_EQ(a.compared, analysed) << "frequencies paired with nec2c's";
-  EXPECT_GE(a.feeds_compared, a.compared) << "every frequency compares a feed";
+  EXPECT_EQ(unmatched_feeds(kv.freqs, nec.freqs), "");
+  EXPECT_EQ(a.feeds_compared, sources) << "every source of every frequency is compared";
   EXPECT_EQ(a.within, a.compared) << "worst |dZ|/|Z| " << a.worst_dz << " at " << a.f_dz
                                   << " MHz, worst dG " << a.worst_dg << " dB at " << a.f_dg
                                   << " MHz";
@@ -117,6 +145,32 @@
   EXPECT_EQ(a.within, 2);
   EXPECT_NEAR(a.worst_dz, 10 / std::abs(std::complex<double>(100, 50)), 1e-12);
   EXPECT_NEAR(a.worst_dg, -0.8, 1e-12);
+}
+
+// Two sources at two frequencies, nec2c's segments numbered through the whole structure: a
+// source that one side lacks is told by its frequency, whatever the total of the others.
+TEST(PublishedDeckHarness, PairsEverySourceAtEveryFrequency) {
+  using kvdecks::FreqResult;
+  const std::vector<FreqResult> ours = {
+      {1, 144, {{1, 4, {50, 5}}, {2, 4, {52, 6}}}, true, 12.0, ""},
+      {1, 146, {{1, 4, {48, 9}}, {2, 4, {49, 8}}}, true, 12.1, ""}};
+  std::vector<FreqResult> nec = ours;
+  nec[0].feeds[1].segment = 15;
+  nec[1].feeds[1].segment = 15;
+  EXPECT_EQ(unmatched_feeds(ours, nec), "");
+  EXPECT_EQ(kvdecks::compare(ours, nec).feeds_compared, 4);
+
+  nec[1].feeds[1].tag = 3;
+  EXPECT_EQ(unmatched_feeds(ours, nec), "146 MHz: none of nec2c's for tag 2 segment 4\n");
+  nec[1].feeds.pop_back();
+  EXPECT_LT(kvdecks::compare(ours, nec).feeds_compared, 4);
+  EXPECT_EQ(unmatched_feeds(ours, nec), "146 MHz: sources 2, nec2c's 1\n");
+  EXPECT_EQ(unmatched_feeds(nec, ours), "146 MHz: sources 1, nec2c's 2\n");
+
+  nec[1].feeds.clear();
+  EXPECT_EQ(unmatched_feeds(nec, nec), "146 MHz: sources 0, nec2c's 0\n");
+  nec[1].error = "segment too long";
+  EXPECT_EQ(unmatched_feeds(nec, ours), "") << "not analysed, so nothing to match";
 }
 
 // nec2c's printout as it comes: a pattern with a RANGE line before its headings, and a
@@ -149,6 +203,7 @@
   EXPECT_EQ(r[0].f_mhz, 220.0);
   ASSERT_EQ(r[0].feeds.size(), 1u);
   EXPECT_EQ(r[0].feeds[0].tag, 16);
+  EXPECT_EQ(r[0].feeds[0].segment, 11);
   EXPECT_EQ(r[0].feeds[0].z, std::complex<double>(26.149, 2.1854));
   EXPECT_TRUE(r[0].has_gain);
   EXPECT_EQ(r[0].max_gain_db, 10.47);
@@ -169,6 +224,9 @@
       kvdecks::parse_korvelin_json(R"({"frequencies": [)" + freq + "]}", runs);
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].feeds.size(), 1u);
+  EXPECT_EQ(r[0].feeds[0].tag, 1);
+  EXPECT_EQ(r[0].feeds[0].segment, 4);
   EXPECT_EQ(r[0].feeds[0].z, std::complex<double>(70.5, 10.25));
   EXPECT_EQ(r[0].max_gain_db, 2.25);
   r = kvdecks::parse_korvelin_json(
